The ROM file tests cover reading a file whole and writing it back. They say nothing about two other ways the same bytes are handled: the read that stops at what the archive directory can reach, and the joining of a copier's header with its image in memory. Please extend the tests to both. They should cover a headered file read with and without header detection, a file longer than the directory can reach, the reported file length, and an image that has no header and must not be copied. The size stated for the sample image is also wrong and should be corrected.

The round-trip test writes a headered file, reads it with ReadRomFile under both detection settings, and writes it back with WriteRomFile. The header romfile.h promises two more things about the same bytes. ReadRomFileReach gives a read-only user just the first RomReachLength bytes of the image, together with the length of the file. TRomFileBytes gives the bytes of the file from a header and an image. A mistake in either could go unnoticed here, for example a length reported without the 512 header bytes, or an image cut in the wrong place.

The cheapest place for the headered case is the round-trip test itself, because path, file, read and image are already there. I call ReadRomFileReach on the same path and expect the same header and image as the whole read. I also expect length to be the size of file, not of image, since the declaration says it receives the file's length. With THeaderDetection::Off the image has to be file itself, just as asItIs.Image is.

That fixture is far too short to show the cut. RomReachLength is 0x30000 + 0x1000000 + 0xFFFF + 1, which is 0x1040000, so a second fixture has to be longer than that. BankedImage already builds a well-formed directory and rounds up to whole banks, and only its spare room is fixed, at 0x3000. I make that a TailRoom parameter with 0x3000 as the default, so every existing BankedImage() call still gets the same bytes. A separate builder would only repeat the archive list.

Working out the sizes shows that the comment above BankedImage is wrong. Three archives need a directory of 16 bytes, and their data is 300 + 41 + 0x5000 bytes. With the 0x3000 spare bytes the image ends at 0x38165, which InWholeBanks rounds up to 0x40000, not to the 0x38000 the comment claims. I correct the figure and tie it to the default TailRoom, since the size now depends on the argument.

Two inputs show what the new checks pin down. The headered file is 0x40200 bytes long. Today only ReadRomFile sees it, whereas now ReadRomFileReach must report a length of 0x40200 and return an image of 0x40000 bytes. With TailRoom equal to RomReachLength, the long image ends at 0x1075165 before rounding and has 0x1078000 bytes after it. The present lines build no such file. The new test expects length to be 0x1078000 and read.Image to be exactly the first 0x1040000 bytes. An ASSERT_GT guards the fixture, so that the test cannot quietly turn into a short-file test if the limits change.

I leave the long file without a header on purpose. Detection finds a header only when the directory is plausible behind it and not plausible where the file has it. In a long headered file, the word at 0x30000 is filler, and so many offsets lie inside the file that the filler could probably pass as a directory. An expectation there would rest on the filler pattern and not on the contract. The long image without a header has its well-formed directory at 0x30000 and is whole banks long, so an empty Header follows from both halves of the rule.

For TRomFileBytes, the joined case compares Bytes() with what WithCopierHeader builds. The case without a header needs more than equal contents, because a copy would have those as well. The declaration says the bytes are Image itself, so I compare the data pointer and the size. Both vectors are named locals, because the object requires its header and image to outlive it.

Bytes() and the expected prefix are both spans, and std::span has no operator==. A small helper, Copied, turns a span into a vector, so EXPECT_EQ works and prints the values on a mismatch. It is the reason for including <span> directly. The cost is a temporary file of about 17 MB and a few buffers of that size in one test, which I accept because the cut cannot be seen with a smaller file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "support/qtfiles.h"
 #include "support/romimagebuilder.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// A plausible image of whole banks (0x38000 bytes).
-std::vector<uint8_t> BankedImage() {
-  return InWholeBanks(ImageWithArchives(Generate({{.Size = 300}, {.Size = 41, .Raw = true}, {.Size = 0x5000}}), 0x3000));
+// A plausible image of whole banks (0x40000 bytes with the default TailRoom).
+std::vector<uint8_t> BankedImage(std::size_t TailRoom = 0x3000) {
+  return InWholeBanks(
+      ImageWithArchives(Generate({{.Size = 300}, {.Size = 41, .Raw = true}, {.Size = 0x5000}}), TailRoom));
+}
+
+// The bytes of a span as a vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> Copied(std::span<const uint8_t> Bytes) {
+  return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
 }
 
 TEST(RomFileTest, TellsAHeaderByTheLengthAndTheDirectory) {
@@ -62,6 +69,14 @@
   EXPECT_TRUE(asItIs.Header.empty());
   EXPECT_EQ(asItIs.Image, file);
 
+  // The directory reaches beyond this file's end, so nothing is cut off.
+  int64_t length = 0;
+  const TRomFileContents reached = ReadRomFileReach(path, length);
+  EXPECT_EQ(length, static_cast<int64_t>(file.size()));
+  EXPECT_EQ(reached.Header, read.Header);
+  EXPECT_EQ(reached.Image, image);
+  EXPECT_EQ(ReadRomFileReach(path, length, THeaderDetection::Off).Image, file);
+
   const QString copy = dir.filePath(QStringLiteral("copy.smc"));
   WriteRomFile(copy, read.Header, Loaded(read.Image));
   EXPECT_EQ(ReadFile(copy), file);
@@ -69,4 +84,31 @@
   EXPECT_EQ(ReadFile(copy), image);
 }
 
+TEST(RomFileTest, ReadsOfALongFileWhatTheDirectoryCanReach) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.sfc"));
+  constexpr auto reach = static_cast<std::size_t>(RomReachLength);
+  const std::vector<uint8_t> image = BankedImage(reach);
+  ASSERT_GT(image.size(), reach);
+  WriteFile(path, image);
+
+  int64_t length = 0;
+  const TRomFileContents read = ReadRomFileReach(path, length);
+  EXPECT_EQ(length, static_cast<int64_t>(image.size()));
+  EXPECT_TRUE(read.Header.empty());
+  EXPECT_EQ(read.Image, Copied(std::span(image).first(reach)));
+}
+
+TEST(RomFileTest, JoinsHeaderAndImageAndCopiesNoImageWithoutAHeader) {
+  const std::vector<uint8_t> image = BankedImage();
+  const std::vector<uint8_t> file = WithCopierHeader(image, 0x11, true);
+  const std::vector<uint8_t> header(file.begin(), file.begin() + 512);
+  const TRomFileBytes joined(header, image);
+  EXPECT_EQ(Copied(joined.Bytes()), file);
+
+  const TRomFileBytes plain({}, image);
+  EXPECT_EQ(plain.Bytes().data(), image.data());
+  EXPECT_EQ(plain.Bytes().size(), image.size());
+}
+
 }  // namespace
